The ranked person queries are tested too loosely: the distance ranking runs with empty filters, and the rating ranking never uses an exact range or a mission-kind exclusion. Pin down these cases, so that a swapped filter argument or a shifted range bound fails a test.

The distance test passes 0 for all four filter words and expects three persons with score 0. An implementation of RankByDistance that ignored its filter, or swapped the excluded words, would still pass. The RankByRating call that excludes kFixedPerson covers the low excluded word, but it passes 0 for the high one and uses the wide range 0 to 1000, which says nothing about whether the bounds themselves are accepted.

The header states the contract: a rating must lie in [minimum, maximum], and a record must hold every required bit and none of the excluded ones across the 64-bit flag word. I take the officer's combat from its own record instead of writing a number, so the case does not depend on how the cast is rated. If combat were 60, the range 60 to 60 should give one entry, while 61 to 2000 and -1 to 59 should give none. Keeping the 60 to 60 range and excluding 0x2000000 should then give an empty list, because the officer carries both trait bits. Since only the high excluded word differs from the passing call, a failure there points straight at that argument.

For the distance ranking I reuse the three persons at the same place. Requiring kOwnHands drops the recruit. Excluding 0x1000000 in the high word then leaves the commander, and excluding kFixedPerson in the low word leaves the officer instead. With empty filters the same start gives all three. Comparing the key as well as the size matters, because both filtered lists have one entry and swapped words could otherwise go unnoticed.

A nonzero distance would need a second evaluated system, which is a separate concern from filtering, so I leave the scores alone. The exact-range checks have to come before the officer's kAvailable flag is cleared, so that they stay apart from the reservation cases. No setup has to change.

@@ -285,6 +285,13 @@
   // The third argument excludes by flag: of three persons the commander drops out as a fixed
   // person.
   EXPECT_EQ(set.RankByRating(0, 0, Record::kFixedPerson, 0, 5, 0, 1000, 1)->Size(), 2u);
+  // Both ends of the rating range belong to it; one step past either end the officer is out.
+  const int32_t combat = officer.GetRating(5);
+  EXPECT_EQ(set.RankByRating(Record::kOwnHands, 0x1000000, 0, 0, 5, combat, combat, 1)->Size(), 1u);
+  EXPECT_TRUE(set.RankByRating(Record::kOwnHands, 0x1000000, 0, 0, 5, combat + 1, 2000, 1)->Empty());
+  EXPECT_TRUE(set.RankByRating(Record::kOwnHands, 0x1000000, 0, 0, 5, -1, combat - 1, 1)->Empty());
+  // The fourth argument excludes by the high word: the officer's other trait takes it out again.
+  EXPECT_TRUE(set.RankByRating(Record::kOwnHands, 0x1000000, 0, 0x2000000, 5, combat, combat, 1)->Empty());
   // Taken persons pass RankAvailable only when reserved above the threshold.
   officer.ClearFlags(Record::kAvailable);
   // The threshold is strict: a reservation of 5 passes 4 but not 5. The recruit has to lose
@@ -307,6 +314,14 @@
   auto list = set.RankByDistance(officer_->GetKey(), 0, 0, 0, 0, 2);
   EXPECT_EQ(list->Size(), 3u);
   for (const auto& item : list->GetItems()) EXPECT_EQ(item->GetScore(), 0);
+  // The filter words apply here too. The recruit fails on the hands bit both times; the excluded trait
+  // in the high word then leaves the commander, the excluded fixed persons in the low word the officer.
+  list = set.RankByDistance(officer_->GetKey(), Record::kOwnHands, 0, 0, 0x1000000, 2);
+  ASSERT_EQ(list->Size(), 1u);
+  EXPECT_EQ(list->GetItems().front()->GetKey(), commander_->GetKey());
+  list = set.RankByDistance(officer_->GetKey(), Record::kOwnHands, 0, Record::kFixedPerson, 0, 2);
+  ASSERT_EQ(list->Size(), 1u);
+  EXPECT_EQ(list->GetItems().front()->GetKey(), officer_->GetKey());
 }
 
 TEST_F(AiCharacterRecordTest, TheSetRoundTripsAndDropsARepeatedKey) {
